When the texts and keys given to the shared checklist differ in number, nothing reports it. A text without a key becomes an item whose key is an empty string, and that empty string later comes back among the checked keys. A surplus key vanishes. Both array windows depend on these keys, so a mismatch is hard to trace. Please log a warning that names the affected items or keys. Also provide debug messages, off by default, for creating, filling and reading the checklist and for its two bulk buttons. Returned keys and check states must stay as they are.

fillChecklist() pairs texts and keys by index, and the length of texts alone decides how many items there are. Where keys is shorter, the conditional in the setData() call stores an empty QString under Qt::UserRole. Where keys is longer, the loop ends before it reaches the surplus and those keys are never read. The comment above that call admits the first case and says that checkedKeys() then returns the empty string. Neither case leaves any trace at run time.

That matters because of how the result is used. ColumnArrayWindow and RowArrayWindow both call fillChecklist(texts, keys) and later loop over checkedKeys(). An empty key in that loop probably ends up in a lookup or a column selection, where the symptom appears far from the cause. The point where the two lists meet is the only place in ArrayChoosers that knows both lengths, so the mismatch should be reported there.

Take the texts A, B and C with the keys k1 and k2. Today the third item gets an empty key, and with every item still checked checkedKeys() returns k1, k2 and an empty string, all silently. With the new lines the returned list is the same, but fillChecklist() warns that there is no key for C, and checkedKeys() warns that it returns an empty key for C. In the opposite case, the text A with the keys k1 and k2, the list holds one item and checkedKeys() returns only k1, as now. The difference is a warning that there is no item for k2.

I want a warning in checkedKeys() as well, because an empty string can also be present in keys itself. The two lengths then match, so the size comparison in fillChecklist() has nothing to report, yet the caller still receives an empty key. Checking the stored value at reading time covers both origins. I collect the item texts and log once per call, so a long list with many empty keys produces one message instead of one per item. Repeated calls do repeat the warning, which I accept because each of those calls hands out the empty key again.

An assertion or an early return on mismatched sizes would be stricter, but it would change what the windows get today, and a caller may pass an empty key on purpose. Leaving the empty key out of the result would also change the result. So the diagnostics only observe: the empty string is still appended in list order, and unchecked items are still skipped.

For the output I use a QLoggingCategory named vexa.arrays.choosers with QtInfoMsg as its threshold. Warnings are therefore on by default, while debug messages stay off until a logging rule enables them. Plain qDebug() would print on each button click and each read, and nobody could switch off these messages separately. The category can live in an anonymous namespace, because no other file needs it.

Two windows share this code, so a message must say which checklist it means. Each one starts with the checklist pointer, which QDebug prints with its class and address. That address alone says little, so create() ends with a debug message that ties the checklist to its parent and to both labels. The setAll lambda also logs whether it checked or unchecked the items and how many items the list holds. That is useful when someone asks why a selection is suddenly empty, since the log then shows that a bulk button was clicked.

A test should fill the list with three texts and two keys, expect both warnings, and confirm that the returned list still has three entries with an empty last one. A second test should pass more keys than texts. A third should pass an empty string inside keys of equal length and expect only the warning from checkedKeys(). Since the address varies between runs, the expected messages need a regular expression. Lists of equal length with no empty keys should produce no warning at all.

@@ -10,10 +10,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vexa::arrays {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "vexa.arrays.choosers.debug=true".
+Q_LOGGING_CATEGORY(lcChoosers, "vexa.arrays.choosers", QtInfoMsg)
+
+} // namespace
 
 void ArrayChoosers::create(QGridLayout* area, QWidget* parent, const QString& singleLabel, const QString& checkLabel)
 {
@@ -66,9 +75,14 @@
     auto setAll = [this](Qt::CheckState state) {
         for (int i = 0; i < checklist->count(); ++i)
             checklist->item(i)->setCheckState(state);
+        qCDebug(lcChoosers) << checklist << (state == Qt::Checked ? "checked" : "unchecked") << "all"
+                            << checklist->count() << "items";
     };
     QObject::connect(checkAll, &QToolButton::clicked, checklist, [setAll] { setAll(Qt::Checked); });
     QObject::connect(uncheckAll, &QToolButton::clicked, checklist, [setAll] { setAll(Qt::Unchecked); });
+
+    // The other messages name only the checklist; this one tells which window it belongs to.
+    qCDebug(lcChoosers) << checklist << "created for" << parent << "with the labels" << singleLabel << checkLabel;
 }
 
 void ArrayChoosers::setEnabled(bool on)
@@ -92,14 +106,32 @@
         // empty string for it.
         item->setData(Qt::UserRole, i < keys.size() ? keys[i] : QString());
     }
+
+    // Texts and keys are paired by index, so a difference in length is a mistake of the caller.
+    if (texts.size() > keys.size())
+        qCWarning(lcChoosers) << checklist << "has no key for the items" << texts.mid(keys.size());
+    else if (keys.size() > texts.size())
+        qCWarning(lcChoosers) << checklist << "has no item for the keys" << keys.mid(texts.size());
+    qCDebug(lcChoosers) << checklist << "filled with" << texts.size() << "items";
 }
 
 QStringList ArrayChoosers::checkedKeys() const
 {
     QStringList keys;
-    for (int i = 0; i < checklist->count(); ++i)
-        if (checklist->item(i)->checkState() == Qt::Checked)
-            keys << checklist->item(i)->data(Qt::UserRole).toString();
+    QStringList keyless;
+    for (int i = 0; i < checklist->count(); ++i) {
+        const QListWidgetItem* item = checklist->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QString key = item->data(Qt::UserRole).toString();
+        // An empty key is reported but still returned.
+        if (key.isEmpty())
+            keyless << item->text();
+        keys << key;
+    }
+    if (!keyless.isEmpty())
+        qCWarning(lcChoosers) << checklist << "returns an empty key for the checked items" << keyless;
+    qCDebug(lcChoosers) << checklist << "has" << keys.size() << "of" << checklist->count() << "items checked";
     return keys;
 }
 
